Pictures in 24-bit RGB or BGR, or in 8-bit greyscale, are not read in place. Building an image buffer from one first converts the entire picture to 32-bit RGBA, even when only a band of it is wanted, and the row-at-a-time readers do not recognise these formats at all. For a large photograph that costs an extra full-size copy and a pass over pixels nobody asked for. Please read these three formats straight from their own rows, whole or in part, with exactly the same sample values as today, and fast on AVX2 machines.

The decision about which pictures are read in place sits in `layoutOf`. It maps a `QImage::Format` to a `Layout` and answers false in its default branch. The formats it accepts today all take four bytes a pixel: the RGBA and ARGB forms, straight or premultiplied, and their opaque variants such as `Format_RGB32`. `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` fall through to the default, although their samples are plain 8-bit values that need nothing more than a division by 255.

In `fromQImage` a false answer leads to `source.convertToFormat(QImage::Format_RGBA8888_Premultiplied)` on the whole of `source`. The requested rectangle `part` is only applied afterwards, when each row is read at `part.y() + r` and column `part.x()`. So a caller that wants a narrow band of a 24-bit picture pays for converting every row of it, and the next band pays again if it passes the same picture.

That matters because the filters do ask for bands: the filter code calls `fromQImage` with a region of interest for a set of rows. It also takes a faster path, one row at a time, only when `readsRowsOf` accepts the picture. That predicate probably rests on `layoutOf` like the rest, so teaching `layoutOf` the three formats should open that path to them as well. Packed RGB and greyscale are common outputs of image decoders, so this is not an exotic case.

Take a 4000 × 3000 picture in `Format_RGB888` and a band of 256 rows. Under the present lines the conversion writes 4000 × 3000 × 4 = 48,000,000 bytes before the first float is produced, and the band then uses 4,096,000 of them. With direct reading the same call reads 4000 × 256 × 3 = 3,072,000 bytes from the picture's own rows and allocates no intermediate image.

One alternative is to keep the conversion and apply it only to the rows of the band, by copying that part first. This would reduce the waste in `fromQImage`, but it still allocates and writes an intermediate copy, and it does nothing for row-at-a-time reading, which has no place to keep a converted picture. Extending `Layout` solves both with one idea that the code already has, so I prefer it. Formats outside the list keep the conversion they have.

The existing `rowToFloat` template steps four bytes a pixel, and its flags describe channel order and alpha. I could add a stride to it, but greyscale has one sample for three channels, and every instantiation would carry parameters that mean nothing to it. Two small loops are clearer: `packedRowToFloat` for three bytes a pixel, with a `Reversed` flag for BGR, and `grayRowToFloat` for one byte a pixel. Both write an alpha of exactly 1.

The sample values must not move. Consider an RGB pixel with bytes 255, 128, 0. Today it becomes RGBA 255, 128, 0, 255, and the premultiplied reader multiplies each colour byte by the float `1.0f / 255.0f`, giving 1.0, about 0.50196 and 0.0. The alpha 255 times that same constant rounds to exactly 1.0f in single precision. The new loop multiplies the same bytes by the same constant and stores 1.0f, so all four floats are identical.

Greyscale works the same way. A byte of 51 converts today to RGBA 51, 51, 51, 255 and reads as about 0.2 in each colour with alpha 1. The new loop computes that product once and stores it three times. Because there is no transparency in any of the three formats, premultiplication has no effect and there is no rounding to reproduce.

The column offset is the part that is easy to miss. Both `fromQImage` and `readRowPart` add `4 * x` to the scan line, which is right only for four-byte pixels. For a part starting at column 10, the offset must be 30 bytes in a packed picture and 10 bytes in a greyscale one. I put that knowledge into `bytesPerPixel(Layout)` beside the enum. When `fromQImage` has converted the picture, `layout` keeps its initial value `RgbaPremultiplied`, so the offset there is still four bytes a pixel.

On AVX2 machines the row readers go through `convertRowAvx2`, whose cases are written with intrinsics, so the new layouts should not be the slow ones. For packed pixels I load sixteen bytes, spread the first twelve into four R, G, B, 0 groups with a byte shuffle, and hand them to `storeOpaque`, which widens, scales and blends in the alpha. For greyscale eight bytes make eight pixels, through two shuffles that repeat each byte three times.

The load of sixteen bytes for twelve used ones needs care at the end of a row. The condition `3 * (w - x) >= 16` lets the loop run only while all sixteen bytes belong to the remaining pixels. With a width of 6 it runs once, since 18 bytes remain, and leaves two pixels to the scalar loop. With a width of 5 only 15 bytes remain, so the scalar loop does the entire row. Greyscale loads exactly the eight bytes it uses, under `x + 8 <= w`.

The vector version performs the same single multiplication per sample as the scalar one, with no addition that could be fused, so both builds give the same floats. On processors without AVX2 the plain wrapper `convertRowSse` calls `convertRow`, which gains the same three cases, so nothing further is needed there.

For callers, the signatures stay as they are. What they can notice is that the row readers now accept three more formats, and `readsRowsOf` should answer true for them. A caller that took that answer to mean four bytes a pixel and indexed the scan line by itself would now be wrong. The uses I know of go through `readRow` and `readRowPart`, but the filters that write straight from a picture to a bitmap still have to be checked for this.

A test should build the same random opaque picture in each of the three formats and as a 32-bit image, and compare the floats for equality. Widths from 1 to about 20 cover the scalar tail, the packed limit between 5 and 6 and the greyscale limit at 8. Parts with an odd starting column and a vertical offset pin down the byte offset, and a pixel with three different channels catches a swapped order in BGR. Running it once with `ALBUMORA_IMAGING_NO_AVX2` set covers the plain build too.

@@ -187,7 +187,46 @@
     }
 }
 
-enum class Layout { Rgba, RgbaPremultiplied, Rgbx, Argb, ArgbPremultiplied, Xrgb };
+// One row of three bytes a pixel, in R, G, B or (Reversed) B, G, R order, to opaque floats: the samples
+// rowToFloat gives for the same colours in an opaque 32-bit row.
+template <bool Reversed>
+ALBUMORA_INLINE void packedRowToFloat(const uchar *in, float *out, int w)
+{
+    constexpr float unit = 1.0f / 255.0f;
+    for (int x = 0; x < w; ++x) {
+        const uchar *p = in + 3 * x;
+        out[4 * x] = float(Reversed ? p[2] : p[0]) * unit;
+        out[4 * x + 1] = float(p[1]) * unit;
+        out[4 * x + 2] = float(Reversed ? p[0] : p[2]) * unit;
+        out[4 * x + 3] = 1.0f;
+    }
+}
+
+// One row of one grey byte a pixel to opaque floats, the grey in all three colours.
+ALBUMORA_INLINE void grayRowToFloat(const uchar *in, float *out, int w)
+{
+    constexpr float unit = 1.0f / 255.0f;
+    for (int x = 0; x < w; ++x) {
+        const float v = float(in[x]) * unit;
+        out[4 * x] = v;
+        out[4 * x + 1] = v;
+        out[4 * x + 2] = v;
+        out[4 * x + 3] = 1.0f;
+    }
+}
+
+enum class Layout { Rgba, RgbaPremultiplied, Rgbx, Argb, ArgbPremultiplied, Xrgb, Rgb, Bgr, Gray };
+
+// The distance between neighbouring pixels of a row.
+int bytesPerPixel(Layout layout)
+{
+    switch (layout) {
+    case Layout::Rgb:
+    case Layout::Bgr: return 3;
+    case Layout::Gray: return 1;
+    default: return 4;
+    }
+}
 
 ALBUMORA_INLINE void convertRow(Layout layout, const uchar *in, float *out, int w)
 {
@@ -198,6 +237,9 @@
     case Layout::Argb: return rowToFloat<true, false, true>(in, out, w);
     case Layout::ArgbPremultiplied: return rowToFloat<true, false, false>(in, out, w);
     case Layout::Xrgb: return rowToFloat<true, true, false>(in, out, w);
+    case Layout::Rgb: return packedRowToFloat<false>(in, out, w);
+    case Layout::Bgr: return packedRowToFloat<true>(in, out, w);
+    case Layout::Gray: return grayRowToFloat(in, out, w);
     }
 }
 
@@ -210,6 +252,9 @@
     case QImage::Format_ARGB32: *layout = Layout::Argb; return true;
     case QImage::Format_ARGB32_Premultiplied: *layout = Layout::ArgbPremultiplied; return true;
     case QImage::Format_RGB32: *layout = Layout::Xrgb; return true;
+    case QImage::Format_RGB888: *layout = Layout::Rgb; return true;
+    case QImage::Format_BGR888: *layout = Layout::Bgr; return true;
+    case QImage::Format_Grayscale8: *layout = Layout::Gray; return true;
     default: return false;
     }
 }
@@ -257,6 +302,46 @@
     rowToFloat<Word, Opaque, Straight>(in + 4 * x, out + 4 * x, w - x);
 }
 
+// Four pixels of R, G, B, 0 bytes to sixteen floats, alpha 1.
+ALBUMORA_AVX2 inline void storeOpaque(__m128i pixels, float *out)
+{
+    const __m256 unit = _mm256_set1_ps(1.0f / 255.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pixels));
+    const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(pixels, 8)));
+    _mm256_storeu_ps(out, _mm256_blend_ps(_mm256_mul_ps(low, unit), one, 0x88));
+    _mm256_storeu_ps(out + 8, _mm256_blend_ps(_mm256_mul_ps(high, unit), one, 0x88));
+}
+
+template <bool Reversed>
+ALBUMORA_AVX2 void packedRowToFloatAvx2(const uchar *in, float *out, int w)
+{
+    // Three bytes a pixel spread to four, the fourth zero.
+    const __m128i spread = Reversed ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int x = 0;
+    // Each load takes sixteen bytes and uses twelve: it runs only while all sixteen lie in the row.
+    for (; 3 * (w - x) >= 16; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
+        storeOpaque(_mm_shuffle_epi8(bytes, spread), out + 4 * x);
+    }
+    packedRowToFloat<Reversed>(in + 3 * x, out + 4 * x, w - x);
+}
+
+ALBUMORA_AVX2 void grayRowToFloatAvx2(const uchar *in, float *out, int w)
+{
+    // Each grey byte repeated for the three colours, the fourth byte zero.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i second = _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + x));
+        storeOpaque(_mm_shuffle_epi8(bytes, first), out + 4 * x);
+        storeOpaque(_mm_shuffle_epi8(bytes, second), out + 4 * x + 16);
+    }
+    grayRowToFloat(in + x, out + 4 * x, w - x);
+}
+
 ALBUMORA_AVX2 void convertRowAvx2(Layout layout, const uchar *in, float *out, int w)
 {
     switch (layout) {
@@ -266,6 +351,9 @@
     case Layout::Argb: return rowToFloatAvx2<true, false, true>(in, out, w);
     case Layout::ArgbPremultiplied: return rowToFloatAvx2<true, false, false>(in, out, w);
     case Layout::Xrgb: return rowToFloatAvx2<true, true, false>(in, out, w);
+    case Layout::Rgb: return packedRowToFloatAvx2<false>(in, out, w);
+    case Layout::Bgr: return packedRowToFloatAvx2<true>(in, out, w);
+    case Layout::Gray: return grayRowToFloatAvx2(in, out, w);
     }
 }
 
@@ -406,12 +494,14 @@
     if (!layoutOf(source.format(), &layout))
         converted = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage &rgba = converted.isNull() ? source : converted;
+    // A converted picture has the layout set above, four bytes a pixel.
+    const int pixelBytes = bytesPerPixel(layout);
     const int w = part.width();
     const int h = rgba.height();
     const bool avx2 = haveAvx2();
     parallelRows(part.height(), w, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
-            const uchar *in = rgba.constScanLine(h - 1 - (part.y() + r)) + 4 * part.x();
+            const uchar *in = rgba.constScanLine(h - 1 - (part.y() + r)) + pixelBytes * part.x();
             if (avx2)
                 convertRowAvx2(layout, in, image.row(r), w);
             else
@@ -476,7 +566,7 @@
 {
     Layout layout = Layout::RgbaPremultiplied;
     layoutOf(image.format(), &layout);
-    const uchar *in = image.constScanLine(line) + 4 * x;
+    const uchar *in = image.constScanLine(line) + bytesPerPixel(layout) * x;
     if (haveAvx2())
         convertRowAvx2(layout, in, out, count);
     else
